Requests to the "zelkchat" scheme for part of an asset are answered with the whole asset and status 200, whatever the Range header says. A script that fetches a slice gets every byte, and a media element that seeks probably cannot rely on the store. A GET for a single byte range should get exactly those bytes with status 206 and a Content-Range, and a range that begins past the asset's end should get 416 with the asset's size. Full answers should announce byte ranges with Accept-Ranges. Requests without a usable single range should still receive the whole asset with status 200.

serve_scheme reads one thing from the request, its path. It passes the path to serve_asset, wraps the resulting body in a GBytes and calls finish_request with status 200. The request's method and headers are not consulted at all, so a Range header has no effect. Since 200 with the full body is a legal answer to a range request, nothing fails loudly. The caller just gets more than it asked for.

Take an asset of 500 bytes and a fetch with "Range: bytes=100-199". Today the answer is 200 with all 500 bytes, and the script has to notice the status and slice the body itself. I want 206, a body of 100 bytes and "Content-Range: bytes 100-199/500". With "Range: bytes=900-" today's answer is again 200 with 500 bytes. It should be 416 with "Content-Range: bytes */500", which tells the caller both that it ran past the end and where the end is.

Media is the other reason. An audio or video element normally seeks by asking for the bytes from an offset, and it decides whether a source is seekable partly from Accept-Ranges and from a 206 answer. How strictly the engine's media source insists on this for a custom scheme still has to be checked with a real file, but an answer that starts at byte 0 after a seek is probably treated as a failure. Following the HTTP rules is the safe course either way.

The first design question is who parses the header. I could split the text by hand, but libsoup already offers soup_message_headers_get_ranges, and this file already uses libsoup's header functions for Content-Disposition and for the response headers. Given the total length, that function also turns an open end such as "100-" and a suffix such as "-50" into explicit positions. So I use it and keep only the decisions that belong to the store.

Its documentation says that it does not check whether a range can be satisfied, so I do not trust its numbers as they come. A suffix longer than the asset, "bytes=-800" on 500 bytes, can give a negative start, and "bytes=400-9999" can give an end behind the last byte. requested_range raises the start to 0 and lowers the end to total - 1. The first example then becomes 0-499 and the second 400-499, which is what HTTP prescribes for both.

A start at or behind the end is kept as it is, because that is the one case that must become 416 and not be clamped into something valid. serve_scheme compares range->first with total before it slices, so the length calculation last - first + 1 runs only when first is at most last. "bytes=-0" leads to the same place, since its start works out as 500 for a 500-byte asset.

Several separate ranges would need a multipart/byteranges body. I see no use for that in an embedded store, and HTTP allows a server to ignore the Range header, so a request that still holds more than one range after libsoup has parsed it gets the whole asset with 200, as now. A header that libsoup cannot parse gets the same answer. Rejecting either would break a request that works today.

Three more cases fall back to the whole asset. HTTP defines Range for GET, so other methods keep today's answer. An If-Range header makes the range conditional on a validator, and the store's answers carry neither an ETag nor a modification date, so the condition can never hold and the full body is the correct reply. An empty asset has no byte to select, and a total of 0 also has a special meaning for the libsoup function, so I return before calling it.

For the bytes I use g_bytes_new_from_bytes. It refers to the original GBytes and keeps it alive, so the slice needs no copy and the vector behind it is freed only when the stream has finished with the slice. Copying the slice into a second vector would also work, but it would double the memory for a large part and gain nothing.

serve_asset still produces the whole body before the slice is taken, and it probably decompresses the asset anew for each request. A media element that seeks often pays that cost each time, but it pays the same today and then also receives the full body. Keeping decompressed assets between requests would be a separate decision about memory, so I leave it out.

finish_request currently sets a fixed pair of things, the content type and the Content-Security-Policy header. The new answers differ in their headers: 200 needs Accept-Ranges, 206 needs Accept-Ranges and Content-Range, and 416 needs Content-Range alone. I let the function take a list of further headers, empty by default, which it appends after the policy header. That way the frame policy stays on every one of these answers, including the new ones, from a single place.

The 404 answer is a static text with type "text/plain", and 416 has the same shape. I give the two a small shared function, finish_with_text, and the 404 keeps its status, reason, type and body text. It gets no Accept-Ranges, because there is no asset whose parts could be asked for.

Callers notice three things. A full answer has an additional Accept-Ranges header. A script that sends a satisfiable single range now sees status 206 and a shorter body, where response.ok remains true. A script that asks from behind the end now sees 416, where response.ok is false. A page that sends no Range header gets the same body, type and status as before. The comment at the top of the file describes the scheme's job, so it should mention partial answers too.

A test should run against a real web view and fetch a known asset from a store document. It should pin down "bytes=100-199", an open end, a suffix, a suffix longer than the asset and an end behind the last byte, checking status, body and Content-Range for each. It should also check 416 for a start equal to the asset's size, since that is the boundary in the comparison, and 200 with the full body for two separate ranges, for a malformed header and for a GET with If-Range. Finally, a fetch without Range should give the full body with Accept-Ranges.

@@ -6,6 +6,9 @@
 // only to the page's world of top-level documents of that scheme: the
 // engine, not page script, decides who may call native code, and the host
 // checks again which view and document a message comes from.
+//
+// A request for one byte range of an asset (a media element that seeks, a
+// script's fetch) is answered with that part alone.
 //
 // The engine's data (local storage, IndexedDB, the web's cookies) and its
 // cache live under the application's identifier:
@@ -18,11 +21,17 @@
 #include "platform/framework/web_policy.hpp"
 #include "platform/os/os.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelk::fw::gtk {
 
@@ -32,9 +41,16 @@
 constexpr const char* kFramePolicy = "frame-ancestors 'self'";
 constexpr std::size_t kMaxCookieFile = 4 << 20;
 
-// Answers a scheme request with `bytes` and the given status.
+// The unit of the ranges the store serves, as the range headers name it.
+constexpr const char* kRangeUnit = "bytes";
+
+// A response header: its name and its value.
+using AnswerHeader = std::pair<const char*, std::string>;
+
+// Answers a scheme request with `bytes`, the given status and, besides the
+// headers of every answer, those in `extra`.
 void finish_request(WebKitURISchemeRequest* request, glib::Bytes bytes, int status, const char* reason,
-                    const char* content_type) {
+                    const char* content_type, const std::vector<AnswerHeader>& extra = {}) {
     auto stream = glib::Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = glib::Ref<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), gint64(g_bytes_get_size(bytes.get()))));
@@ -42,8 +58,17 @@
     webkit_uri_scheme_response_set_content_type(response.get(), content_type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", kFramePolicy);
+    for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers over
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers a scheme request that gets no asset with a short text; `text` is
+// not copied, so it must be a literal.
+void finish_with_text(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view text,
+                      const std::vector<AnswerHeader>& extra = {}) {
+    finish_request(request, glib::Bytes(g_bytes_new_static(text.data(), text.size())), status, reason, "text/plain",
+                   extra);
 }
 
 // A message whose parameters are `text` as a byte string.
@@ -64,6 +89,43 @@
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_variant_get_fixed_array(params, &size, 1));
     return data ? std::string(data, size) : std::string();
+}
+
+// ---- byte ranges of an asset -------------------------------------------------------
+
+// Positions in an asset, both included. A range that cannot be satisfied has
+// its `first` at or behind the asset's size.
+struct ByteRange {
+    gint64 first;
+    gint64 last;
+};
+
+// The byte range that `request` asks for of an asset of `total` bytes.
+// Nullopt when the whole asset is the answer: no range asked for, one that
+// does not parse, or several, which would need a multipart body.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gint64 total) {
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The store's answers carry no validator, so the condition of an If-Range never holds.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<ByteRange> range;
+    // The parser does not hold the positions to the asset: a suffix may be
+    // longer than it, and an end may lie behind its last byte.
+    if (count == 1)
+        range = ByteRange{std::max<gint64>(ranges[0].start, 0), std::min<gint64>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// The Content-Range header's value for `range` of an asset of `total` bytes;
+// for a range that cannot be satisfied it gives the size alone.
+std::string content_range(const ByteRange& range, gint64 total) {
+    const std::string positions =
+        range.first >= total ? "*" : std::to_string(range.first) + "-" + std::to_string(range.last);
+    return std::string(kRangeUnit) + " " + positions + "/" + std::to_string(total);
 }
 
 // ---- what the web view may do on its own -----------------------------------------
@@ -266,15 +328,30 @@
     ZELK_TIMELINE_MARK("store request");
     auto asset = serve_asset(context_.assets, path ? path : "/");
     if (!asset) {
-        static const char body[] = "not found";
-        finish_request(request, glib::Bytes(g_bytes_new_static(body, sizeof body - 1)), 404, "Not Found",
-                       "text/plain");
+        finish_with_text(request, 404, "Not Found", "not found");
         return;
     }
     auto* body = new std::vector<std::uint8_t>(std::move(asset->body));
     glib::Bytes bytes(g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body));
-    finish_request(request, std::move(bytes), 200, "OK", asset->content_type.c_str());
+    const char* type = asset->content_type.c_str();
+    const auto total = gint64(g_bytes_get_size(bytes.get()));
+    const std::optional<ByteRange> range = requested_range(request, total);
+    if (!range) {
+        finish_request(request, std::move(bytes), 200, "OK", type, {{"Accept-Ranges", kRangeUnit}});
+        return;
+    }
+    const std::string answered = content_range(*range, total);
+    if (range->first >= total) {
+        finish_with_text(request, 416, "Range Not Satisfiable", "range not satisfiable",
+                         {{"Content-Range", answered}});
+        return;
+    }
+    // A view into the asset's bytes, which it keeps alive; nothing is copied.
+    glib::Bytes part(
+        g_bytes_new_from_bytes(bytes.get(), gsize(range->first), gsize(range->last - range->first + 1)));
+    finish_request(request, std::move(part), 206, "Partial Content", type,
+                   {{"Accept-Ranges", kRangeUnit}, {"Content-Range", answered}});
 }
 
 // ---- the web view ------------------------------------------------------------------
